Embedded pages can only ship a narrow set of file kinds with a proper content type. WebAssembly modules, web app manifests, GIF, WebP and AVIF images, WOFF, TTF and OTF fonts, and MP3, M4A, OGG, WAV, MP4 and WebM media are all labelled as unknown binary data. Please give them their proper MIME types, so that pages can use such files; types already recognised must stay as they are.

mime_type_for finds a type by comparing the path's extension with a fixed table of twelve pairs. The table covers markup, scripts, styles, JSON, the older image formats, SVG, icons and a single font format, .woff2. Any other extension gets the documented default, application/octet-stream. The GTK scheme handler passes the result straight to webkit_uri_scheme_response_set_content_type, so whatever the table lacks reaches the web view as anonymous bytes.

For some files the label decides whether they work at all. WebAssembly.instantiateStreaming and compileStreaming reject a response whose type is not application/wasm, so a page that loads an embedded module that way fails even though the bytes are intact. Images and fonts are often recognised from their content, so a wrong label probably does less harm there, but script that fetches such a file and builds a Blob from the response inherits the wrong type. For audio and video the declared type can influence whether the player accepts the source.

The lookup already has the right shape, so I only need more rows. Guessing from the content would be the alternative, but the function receives a path and no bytes, and the header promises a type by file extension. I also want to stop stating the number of rows by hand. With std::array and an explicit 12, each new row means updating the count, and a count that is too high compiles quietly and leaves empty pairs at the end. std::to_array deduces the length from the rows, comes from the <array> header that the file must already include for std::array, and fits the language version, since the interface already uses std::span. The element type stays a pair of string_views, and the table stays static constexpr.

Take "/engine.wasm": its extension .wasm matches none of the present rows, so the result is application/octet-stream, and with the new row it becomes application/wasm. In the same way "/fonts/body.ttf" goes from application/octet-stream to font/ttf. "/main.js" gives text/javascript before and after, because the existing pairs keep their values and none of the new suffixes repeats an old one. Matching stays case-sensitive, so "/LOGO.WEBP" still gets the fallback, just as the comment says for .PNG. For .ogg I choose audio/ogg, because a short sound is the likeliest use in an embedded page, and .webm gets video/webm.

A test should pin each new extension to its exact string, with .wasm as the most important one, and keep a few old ones such as .html and .woff2 beside them. It should also keep a case for an extension that remains unknown, such as .bin, and one for an upper-case extension. I still have to check that the present test does not use one of the new extensions as its example of an unknown one. No caller needs to change, because the signature and the kind of value returned stay the same.

@@ -56,7 +56,8 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+  // The length follows from the rows, so a new type needs only its own line.
+  static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -68,8 +69,24 @@
       {".jpeg", "image/jpeg"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
-  }};
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      // Ogg can hold video too; embedded pages are expected to use it for sounds.
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".webmanifest", "application/manifest+json"},
+      // WebAssembly.instantiateStreaming() rejects a response of any other type.
+      {".wasm", "application/wasm"},
+  });
   const auto dot = path.rfind('.');
   // The dot must lie in the last path segment: "/a.b/c" has no extension. Matching is
   // case-sensitive, so ".PNG" gives the fallback.
